When handling a packet fails with an exception, the transport layer can keep a connection that never left the CLOSED state. Such an entry takes up one of the limited connection places, although getConnectionCount is meant to count open connections. A connection whose first event fails should be gone afterwards, and the sender should still get the original exception. A creation that fails halfway should leave no entry either. On stop, a standard exception from aborting one connection should be logged like a Poco exception instead of escaping. Connections that are already open should survive a failed event.

The weak spot is handle. It calls handleEvent and then checks whether the state is CLOSED, and only that check leads to removeConnection. If handleEvent throws, the check is skipped. For a connection that is already open this is harmless, but a connection that has just been created starts out CLOSED. If its very first event fails, it most likely still is CLOSED, and it stays in the map with no later step that is sure to clean it up.

Take a first packet for partner 0x1205 whose handleEvent throws a Poco::NullPointerException because the packet carries no telegram. Under the present lines the exception goes to the caller and the entry for 0x1205 remains, so getConnectionCount returns 1 although no connection is open. Under the new lines the catch block sees CLOSED, calls removeConnection(0x1205) and rethrows, so the count is 0 and the caller gets the same NullPointerException. The leak matters because the layer allows at most 100 connections. Enough failed first events to different partners would make createConnection throw NoMoreConnectionsException for a partner that could have been served.

I keep the removal conditional on CLOSED instead of dropping the connection after any exception. An open connection has a partner at the other end and sequence numbers to keep, and one failed event is no proof that the connection is lost. Its connection timer or a later telegram can still end it in the regular way. Removing it at once would also skip the disconnect that the partner should receive. The check after a successful handleEvent stays as it is.

The cleanup must not hide the real failure. removeConnection also updates the stack, so it can probably throw by itself when the layer has lost its stack in the meantime. An exception that leaves a catch block replaces the one being handled, and the sender would then read about a missing stack instead of the failed telegram. I therefore catch a Poco::Exception from the removal, log it, and let the plain throw pass on the original exception with its type intact. Catching everything in the outer handler is right here, because it always rethrows and a standard exception leaves the same stale entry as a Poco one.

createConnection has a related gap. It assigns into _connections[address] in the same statement that calls getStack, and getStack throws when the layer belongs to no stack. From C++17 on the right side is evaluated first, but older language versions leave the order open, so an entry with a null pointer could remain for 0x1105, for example. I fetch the stack and build the connection before touching the map, which makes the result independent of that order.

The second step there is addConnection. If it throws, which is unlikely but possible when memory runs out, the map holds an address that the stack does not list. Erasing the entry and rethrowing keeps the two in step. Calling addConnection before the insertion would only turn the problem around, because a failed insertion would then leave the address in the stack's set. The limit check stays ahead of all this, so reaching the limit still changes nothing.

On stop, the handler around the abort takes only Poco::Exception. A std::bad_alloc from one connection passes it and probably ends the whole loop, so the remaining partners would get no disconnect. A second handler for std::exception after the Poco one logs the same message with the text from what(). Since Poco::Exception derives from std::exception, the order of the two handlers matters, and Poco failures keep their displayText.

A test should send a packet with a preset address but no telegram through a layer in a stack, expect the exception, and check that getConnectionCount is 0 and hasConnection is false for that address. A second test should let an event fail on an open connection and check that the count stays 1. For a layer without a stack, a test should expect the NullPointerException from send and a count of 0, followed by a stop that completes normally.

@@ -1,10 +1,10 @@
 /*
  * Routes packets to the state machine of the partner they belong to. send and receive find the
  * connection address, then handle runs the connection's handleEvent and drops the connection once
- * it is CLOSED. Address 0 means that the packet belongs to no connection, and the layer leaves it
- * alone. Only send opens connections. The map is used without a lock here, so calls must not
- * overlap; its addresses are mirrored in the ProtocolStack through addConnection and
- * removeConnection.
+ * it is CLOSED, whether handleEvent returns or throws. Address 0 means that the packet belongs to
+ * no connection, and the layer leaves it alone. Only send opens connections, and a creation that
+ * fails leaves no entry behind. The map is used without a lock here, so calls must not overlap; its
+ * addresses are mirrored in the ProtocolStack through addConnection and removeConnection.
  */
 #include "kernel/tl/TransportLayer.h"
 
@@ -60,6 +60,10 @@
         catch (Poco::Exception& e)
         {
             logger().error(Poco::format("Aborting connection %04x on stop failed: %s", entry.first, e.displayText()));
+        }
+        catch (std::exception& e)
+        {
+            logger().error(Poco::format("Aborting connection %04x on stop failed: %s", entry.first, std::string(e.what())));
         }
         try
         {
@@ -164,13 +168,47 @@
         logger().error("Internal connection limit reached, no additional connections can be created");
         throw NoMoreConnectionsException();
     }
-    _connections[address] = std::make_shared<TransportLayerConnection>(address, &getStack(), _timeouts);
-    getStack().addConnection(address);
+    // Getting the stack and building the connection can both fail, so they come before the map is
+    // touched; it then never holds an empty entry.
+    ProtocolStack& stack = getStack();
+    auto connection = std::make_shared<TransportLayerConnection>(address, &stack, _timeouts);
+    _connections[address] = connection;
+    try
+    {
+        stack.addConnection(address);
+    }
+    catch (...)
+    {
+        // An address that the stack does not list must not stay in the map either.
+        _connections.erase(address);
+        throw;
+    }
 }
 
 void TransportLayer::handle(TransportLayerConnection& connection, const ProtocolPacket::Ptr& packet)
 {
-    connection.handleEvent(*this, packet);
+    try
+    {
+        connection.handleEvent(*this, packet);
+    }
+    catch (...)
+    {
+        // A connection whose first event fails is still CLOSED and would only take up a place in
+        // the map. An open one stays; its connection timer or a later telegram ends it.
+        if (connection.getState() == TransportLayerConnection::CLOSED)
+        {
+            try
+            {
+                removeConnection(connection.getAddress());
+            }
+            catch (Poco::Exception& e)
+            {
+                // The caller needs the failure of the event, not that of the cleanup.
+                logger().error(Poco::format("Removing connection after failed event failed: %s", e.displayText()));
+            }
+        }
+        throw;
+    }
     // Removal comes last because it may destroy the object behind the connection reference. The
     // address is passed by value and stays usable.
     if (connection.getState() == TransportLayerConnection::CLOSED)
